For each thumbnail size, bench_thumbgrid reports scrolling only as a mean time per step, both for the end-to-end run and for the paint-only run. A few slow steps that a user would see as jerks vanish in that mean. Please also report, for both runs, the median, the time that 95% of the steps stay within, the slowest step and where it came, and how many steps take longer than one frame. The frame length should be an optional third argument in milliseconds, 16.7 by default. Time spent sampling memory should no longer count as scrolling time.

The benchmark scrolls the grid in two runs per thumbnail size. The first goes end to end by `SmallStep()` and decodes rows as they come into view, and the second moves 200 times by 8 pixels over rows already decoded. Each run restarts `timer` once before its loop and divides the total elapsed time by the number of steps afterwards. The only figure that survives is therefore a mean.

A mean is a poor measure of scrolling. What a user notices is the one step that takes several frames, and the more smooth steps surround it, the less it moves the average. The end-to-end run is especially prone to this, because a step that brings a new row into view has to decode it, while a step that brings none only paints. The mean blends those two kinds of work into a number that may describe neither.

Suppose the end-to-end run makes 100 steps, 99 of them taking 4 ms and one taking 60 ms. The present code prints 4.56 ms per step, which looks comfortable. With the spread reported, the same run still shows a mean of 4.56 ms, but also a median of 4.00 ms, 95% within 4.00 ms, a slowest step of 60.00 ms with its number, and 1 of 100 steps over a frame of 16.7 ms.

A second case shows why the 95% figure is worth having beside the slowest one. Take 20 steps, 16 at 4 ms and four at 30 ms. The mean is 9.20 ms, well inside a frame, and the median is 4.00 ms. The 95% figure is 30.00 ms, about 1.80 times the default frame, so the goal is reported as missed. That is regular stutter rather than a single hiccup, and the mean alone gives no hint of it.

There is also a small distortion in the end-to-end figure. Every 25 steps the loop calls `ResidentKiB()`, which has to read the process status, and that happens while the run's clock is ticking. The cost is probably small, but it is not scrolling, and it would matter more once single steps are examined. If I merely took lap times around the whole loop body, every 25th step would carry that cost and could pass for a slow one.

So I time each step by itself: restart the timer, move the position, repaint, and record the elapsed nanoseconds as milliseconds. The memory sample comes after the time is recorded, so it falls outside every step. The mean is then the sum of the recorded times over their count. It can come out slightly lower than today for the end-to-end run, which is the intended correction. The wording of the two existing mean lines does not change.

The alternative that needs the least code is to keep a running maximum next to the present total. That would catch the 60 ms step in the first example, but it could not tell one bad step from a regular pattern, and a maximum on a shared machine is easily spoiled by some other process. Keeping all the times costs one double per step and allows the median, the 95% figure and the count over a frame to come from the same data.

I put the times into a small class, `StepTimes`, in the unnamed namespace, because both runs need the same arithmetic. It keeps the times in the order the steps were made, so the number of the slowest step can be given. That number is useful: a slow first step suggests a warm-up cost, while one in the middle of the run points elsewhere. Sorting happens on a copy inside `Within`, so it does not disturb the order.

For percentiles I use the nearest rank, the smallest recorded time that at least the given share of the steps stays within. With 20 steps, 95% gives rank 19, and with a single step every percentage gives rank 1, so the index never leaves the vector. Interpolating between neighbours would print times that no step actually took, which is a drawback when the gap between paint-only and decoding steps is wide.

The frame length is a natural option, since a 60 Hz display allows about 16.7 ms and a 120 Hz display about half of that. It becomes the third positional argument, after the proof count and the preview size, so today's command lines keep their meaning. It is clamped from below with `std::max` in the same manner as the other two, here at 1 ms. Text that is not a number parses as zero and therefore also ends up at 1 ms, and a frame of zero never reaches the division in the goal ratio.

`BenchLoad.h` states that figures with a goal carry their ratio to it, and `GoalRatio` already produces that text for an upper bound. I use it for the 95% time against the frame. The slowest step gets no goal of its own, because a single interruption by another process would make the verdict flip between runs. It stands in the line as a plain figure, next to the count of steps over a frame.

An end-to-end run can have no steps at all: with very few proofs the content fits in the view and the loop condition is false from the start. Today `steps` stays 0 and the mean is given as 0. `Mean` keeps that result, and the spread line says that there were no steps instead of printing invented zeros or looking for a slowest step in an empty vector. The paint-only run always makes its 200 steps, so this case concerns only the first run.

The extra memory should not disturb the resident figures that the benchmark also takes. Even a few thousand steps need only tens of kilobytes, and the copy made for sorting is released straight away, whereas the memory of interest is counted in mebibytes. Growing the vector does not touch the step times either, because the elapsed time is read before the value is stored.

If a test is ever written for this arithmetic, it should pin down the two examples above, a single step, an empty run, and a time exactly equal to the frame, which does not count as over it. Otherwise it is enough to run the benchmark once with its defaults and once with a third argument, and to check that the goal in the spread lines follows that argument. The usage comment at the top has to name the new argument and the new figures, since it is where someone looks before running the program.

@@ -1,9 +1,12 @@
 // The thumbnail grid over a preview package, offscreen: time to open the package and
 // paint the first screen at each thumbnail size, time per scroll step with everything in
 // view loaded, and resident memory after scrolling end to end with FreeInvisibleImages
-// on. The previews are photo-like ones of the demo's painter.
+// on. Scroll steps are given with their mean and their spread; the time 95% of them stay
+// within is held against the length of one frame. The previews are photo-like ones of the
+// demo's painter.
 //
 //   bench_thumbgrid [proofs, default 5000] [preview long side, default 800]
+//                   [frame in ms, default 16.7]
 #include "BenchLoad.h"
 #include "DemoPackages.h"
 #include "PhotoPreviews.h"
@@ -15,9 +18,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,54 @@
   return loaded;
 }
 
+// The times of the steps of one scroll run, in milliseconds, in the order they were made.
+class StepTimes {
+public:
+  void Add(double ms) {
+    Ms_.push_back(ms);
+    Total_ += ms;
+  }
+  int Count() const { return static_cast<int>(Ms_.size()); }
+  // 0 without steps.
+  double Mean() const { return Ms_.empty() ? 0 : Total_ / Count(); }
+  // The shortest time that at least percent (1 .. 100) of the steps stay within; 0
+  // without steps.
+  double Within(size_t percent) const {
+    if (Ms_.empty())
+      return 0;
+    std::vector<double> sorted = Ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // The number of the slowest step, counted from 1, the first of equals; needs a step.
+  int SlowestStep() const {
+    return static_cast<int>(std::max_element(Ms_.begin(), Ms_.end()) - Ms_.begin()) + 1;
+  }
+  // How many steps took longer than limit.
+  int Over(double limit) const {
+    return static_cast<int>(std::count_if(Ms_.begin(), Ms_.end(), [limit](double ms) { return ms > limit; }));
+  }
+
+private:
+  std::vector<double> Ms_;
+  double Total_ = 0;
+};
+
+// The line that follows a run's mean, which hides the few slow steps seen as jerks.
+void PrintSpread(int size, const char* run, const StepTimes& times, double frameMs) {
+  const std::string load = quorvi::bench::LoadTag();
+  if (times.Count() == 0) {
+    std::printf("size %3d: %s: no steps, the content fits the view %s\n", size, run, load.c_str());
+    return;
+  }
+  const double most = times.Within(95);
+  std::printf("size %3d: %s: median %.2f ms, 95%% within %.2f ms (%s), slowest %.2f ms at step %d, "
+              "%d of %d steps over a frame %s\n",
+              size, run, times.Within(50), most, quorvi::bench::GoalRatio(most, frameMs, "ms").c_str(),
+              times.Within(100), times.SlowestStep(), times.Over(frameMs), times.Count(), load.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +120,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
   const int longSide = argc > 2 ? std::max(16, std::atoi(argv[2])) : 800;
+  const double frameMs = argc > 3 ? std::max(1.0, std::atof(argv[3])) : 16.7; // 60 Hz
   using quorvi::bench::LoadTag;
   const auto folder = std::filesystem::temp_directory_path() / "quorvi-bench-thumbgrid";
   std::filesystem::create_directories(folder);
@@ -109,30 +163,34 @@
 
     // End to end by the small step (one thumbnail width); a step decodes the row that
     // comes into view.
-    timer.restart();
-    int steps = 0;
+    StepTimes scrolled;
     long sampledPeak = 0;
     while (grid.VertPosition() < grid.VertInfo().Max - grid.VertInfo().Page) {
+      timer.restart();
       grid.SetVertPosition(grid.VertPosition() + grid.SmallStep());
       grid.viewport()->repaint();
-      ++steps;
-      if (steps % 25 == 0)
+      scrolled.Add(timer.nsecsElapsed() / 1e6);
+      // Between two steps, so that no step's time includes it.
+      if (scrolled.Count() % 25 == 0)
         sampledPeak = std::max(sampledPeak, ResidentKiB());
     }
-    const double perStep = steps ? timer.nsecsElapsed() / 1e6 / steps : 0;
-    std::printf("size %3d: %d scroll steps end to end, %.2f ms per step with decoding %s\n", size, steps, perStep,
-                LoadTag().c_str());
+    std::printf("size %3d: %d scroll steps end to end, %.2f ms per step with decoding %s\n", size, scrolled.Count(),
+                scrolled.Mean(), LoadTag().c_str());
+    PrintSpread(size, "steps with decoding", scrolled, frameMs);
 
     // Steps over rows already decoded: painting only.
     grid.SetVertPosition(grid.VertPosition() - grid.SmallStep());
     grid.viewport()->repaint();
-    timer.restart();
+    StepTimes painted;
     for (int i = 0; i < 200; ++i) {
+      timer.restart();
       grid.SetVertPosition(grid.VertPosition() + (i % 2 ? 1 : -1) * 8);
       grid.viewport()->repaint();
+      painted.Add(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("size %3d: %.2f ms per scroll step once loaded (paint only) %s\n", size,
-                timer.nsecsElapsed() / 1e6 / 200, LoadTag().c_str());
+    std::printf("size %3d: %.2f ms per scroll step once loaded (paint only) %s\n", size, painted.Mean(),
+                LoadTag().c_str());
+    PrintSpread(size, "steps once loaded", painted, frameMs);
 
     // What the screen holds: the decoded thumbnails in view, each size x size RGB.
     const double screenKiB = onScreen * size * size * 3 / 1024.0;
